When a direct item mail has to wait before its upload begins, for example because other uploads hold the queue, the window shows a progress bar standing at zero. That looks like a stalled upload, although no progress has been reported yet. From the click on Send until the first progress report, the bar should instead show that the window is busy and that the amount is unknown. From the first report on, it should show the fraction in thousandths as it does today, even when that fraction is zero. A second attempt after a failure should behave the same way. The label and the button keep their present texts.

`applyState()` treats the whole sending state as if progress were already measured. As soon as `uiState()` is `sending`, the bar becomes visible and gets `int(m_direct->progressFraction() * 1000.0)`. There is no separate case for a mail that has been sent off by the user but has not reported anything. The bar can therefore only show a number, even when no number exists yet.

That interval can be long. `MCSDirectItemMailManager` lets at most three direct item mails upload at once, and the others wait in order. Even an operation that has started may first have to refresh an expired credential and then build the body. During all of this the window shows an empty bar, which a user cannot tell apart from an upload that is stuck at its first byte.

Qt already has a way to show this. A `QProgressBar` whose minimum and maximum are both 0 draws a busy indicator instead of a share. So I need no new widget, only a range that follows the state. At present the range is set once in `instantiate()`, and the comment there ties it to the factor in `applyState()`. Once the range changes with the state, both numbers belong together, so I put the step count in one constant and let `applyState()` set range and value on every run.

The harder question is how to recognise the first report. Testing for `progressFraction() > 0` is tempting, but it mixes two cases: no report at all, and a report that says 0. It also depends on the fraction being reset before a second attempt, which the model probably does but which I would have to check. The model has a better answer: its `isSendEnabled()` is documented as allowing Close while sending from the first progress report on. So sending with the button still disabled means that nothing has been reported. I check `uiState()` as well, because the button is also disabled in the ready state while the enterprise information loads.

I also considered asking the operation directly through `expectedTotalBytes()` or `executing()`. `executing()` is already true while the credential is awaited, so it would end the busy display too early. `expectedTotalBytes()` turns non-negative when the body is built, which is a different moment from the one when the model has a fraction to show. Using the model keeps the bar and the Close button in step, since both change on the same condition. The price is that the bar now relies on the meaning of a button flag, so I say so in the comment on the helper.

Take a mail that waits behind three running uploads. Its state is `sending`, its button is disabled and its fraction is presumably 0. Today the bar has the range 0 to 1000 and the value 0, so it is drawn empty. With the new lines the range is 0 to 0 and the value is 0, so the bar is drawn as busy. When a first report of 0.25 arrives, the button is enabled, the range goes back to 0 to 1000 and the value becomes 250, exactly as the present calculation gives.

A second attempt needs care with `QProgressBar` itself. Suppose the first upload fails at 0.6, so the bar holds 600. Narrowing the range to 0 to 0 puts 600 outside it, and Qt then resets the bar to one below its minimum. I therefore set the value to 0 right after narrowing the range, so that no leftover value remains. On the way back, the range is widened before the value is set, because `setValue()` ignores a value outside a non-empty range.

A report of exactly 0 counts as a report. The button is enabled by then, so the bar leaves the busy look and shows 0 of 1000, which is now a true measure. In the ready state the bar is hidden, and it keeps the range of 1000 and the scaled fraction. Code that looks at the bar before or after an upload therefore finds what it finds today. `setRange()` does nothing when the range is unchanged, so calling it for every progress report is cheap.

I leave the label alone. It still takes `progressText()` while sending and is empty otherwise, and the send button still takes its title from the model. The text is the model's decision, so if it names a percentage before the first report, that would have to be settled there.

A test should hold an operation back in the queue, click Send and expect a visible bar with minimum and maximum both 0. It should then report 0 and expect a maximum of 1000 with the value 0, and report 0.25 and expect 250. A second case should fail an upload partway, send again, and expect the busy range with the value 0 until the next report.

@@ -2,7 +2,8 @@
  * Adapts the item mail window to sending local files, with a second model, m_direct, that works on
  * top of the base window's own. Files and footer clicks are passed to that model; its signals come
  * back to redraw the window, show an alert, close it or report success. applyState() is the one
- * place that shows the progress of the upload, and it is run again at every stateChanged.
+ * place that shows the progress of the upload, and it is run again at every stateChanged: the bar
+ * is busy until the upload first reports progress, and shows the fraction sent from then on.
  */
 #include "item-actions/ui/window/MCSDirectItemMailWindowController.h"
 
@@ -16,6 +17,38 @@
 
 namespace ferrow {
 
+namespace {
+
+// The steps of the progress bar: each stands for a thousandth of the upload.
+constexpr int ProgressSteps = 1000;
+
+// Whether the mail is being sent but has not reported any progress: it may wait for its turn in
+// the queue or for its credential. The model enables the button while sending (as Close) from the
+// first report on, so a disabled button means that there is none yet. The fraction cannot tell,
+// as a first report may well be 0.
+bool isAwaitingProgress(const DirectItemMailWindowModel &model)
+{
+    return model.uiState() == ItemMailWindowModel::UIState::sending && !model.isSendEnabled();
+}
+
+// An empty range makes the bar show that something goes on, without saying how far it is. The
+// value is set after it, as the bar resets a value that the new range does not hold.
+void showBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+    bar->setValue(0);
+}
+
+// The range comes first: the bar ignores a value outside the range it has. The fraction is scaled
+// to the steps and cut to a whole one: 0.25 gives 250 of 1000.
+void showFraction(QProgressBar *bar, double fraction)
+{
+    bar->setRange(0, ProgressSteps);
+    bar->setValue(int(fraction * ProgressSteps));
+}
+
+} // namespace
+
 // The window is loaded after the constructor has finished, so that virtual calls reach this class
 // and m_direct exists. The signals are connected before applyState() draws the first state.
 MCSDirectItemMailWindowController *MCSDirectItemMailWindowController::instantiate(ItemActionServices &services,
@@ -26,9 +59,7 @@
     auto *controller = new MCSDirectItemMailWindowController(services, manager, std::move(operationServices), parent);
     controller->windowDidLoad();
     controller->window()->setWindowTitle(L10n::directItemMailWindowTitle());
-    QProgressBar *bar = controller->progressView()->horizontalProgressIndicator();
-    // Steps of a thousandth, matching the factor in applyState().
-    bar->setRange(0, 1000);
+    // The progress bar needs no setup here: its range depends on the state, so applyState() sets it.
     connect(controller->m_direct.get(), &DirectItemMailWindowModel::stateChanged, controller,
             &MCSDirectItemMailWindowController::applyState);
     connect(controller->m_direct.get(), &DirectItemMailWindowModel::alertRequested, controller,
@@ -75,7 +106,8 @@
     m_direct->cancel();
 }
 
-// The base goes first, so the button title and progress set below are the ones that stay.
+// The base goes first, so the button title and progress set below are the ones that stay. The
+// bar's range is set along with its value, since it differs before and after the first report.
 void MCSDirectItemMailWindowController::applyState()
 {
     MCSItemMailWindowController::applyState();
@@ -88,8 +120,11 @@
     QLabel *label = progressView()->messageLabel();
     bar->setVisible(sending);
     label->setVisible(sending);
-    // The fraction is scaled to the bar's range and cut to a whole step: 0.25 gives 250 of 1000.
-    bar->setValue(int(m_direct->progressFraction() * 1000.0));
+    // Before the first report there is no measure to show, and an empty bar would look stalled.
+    if (isAwaitingProgress(*m_direct))
+        showBusy(bar);
+    else
+        showFraction(bar, m_direct->progressFraction());
     // Cleared when not sending, so no text of an earlier upload is left in the label.
     label->setText(sending ? m_direct->progressText() : QString());
 }
